The main window tests check only part of what WriteScenes writes. With the middle of three scenes marked, a file written for the unmarked third scene goes unnoticed, and so do wrong frames in the marked scene's file. For the raw DV tape, the first scene's output is not checked at all. Both tests should check the output of each scene, so that a faulty write fails them.

The first write check says in its comment that WriteScenes writes the marked scene alone, and the `Writes()` value just before it is "noYESno", so two scenes are unmarked. However, `names` holds only the output names of scenes 0 and 1, and only `names[0]` is expected to be absent. The marked scene's file is judged by its frame count of 25 and nothing else. The raw DV check has a similar gap: it looks up the name and bytes of scene 1, while for scene 0 it relies on the "completed successfully!" message.

Two faulty runs show what this lets through. Suppose the program wrote the marked scene and also the third one. Under the present lines `names[0]` is still absent and `names[1]` still has 25 frames, so the test passes; with the third name checked as well, it fails. Now suppose the program put frames 0 to 24 of the source into `names[1]` instead of frames 50 to 74. The count is still 25 and the present check passes, whereas a comparison with the source frames from index 50 on fails.

For the AVI case I take all three output names and expect both unmarked ones to be absent. I take the expected frames from the source `a`, read back with `qvtest::ReadContent`, which the test already uses for the written file. Keeping the frames returned when the tape is made would also work, but it would spread the change to the test's setup for no stronger check. I read the source before the click, so the expectation does not depend on what the write run does to its inputs. An `ASSERT_EQ` on 75 frames guards the iterator arithmetic: `ReadContent` returns no video for a file it cannot open, and `begin() + 50` would then be invalid. I compare only the video chunks, because those are what a scene's frame range decides here. The frame count keeps its own expectation, since a wrong count is easier to read on its own than a failed comparison of contents.

For the raw DV case the tape's bytes are already in memory, so the split at 25 frames of 144000 bytes gives both expected files directly. Scene 1 keeps its exact name and byte comparison. Scene 0 gets the same two checks, with the name "out'20040714 10.00.00.dv", which follows the pattern of the existing 11.00.00 name. If the first file were truncated or missing, the present lines would still pass as long as the success message appeared; the new byte comparison fails, since an incomplete file cannot equal the first half of the tape.

No check goes away or becomes looser, and only test code is affected. The new expectations follow from the marks and from the source recordings, so they should hold for the program as it stands. The standard algorithms and containers they need are already available through the test support headers.

@@ -210,13 +210,21 @@
     Button(1022)->click();
     EXPECT_EQ(Writes(), "noYESno");
 
-    // WriteScenes writes the marked scene alone.
+    // WriteScenes writes the marked scene alone: the last 25 of a's 75 frames.
     const std::string names[] = {window->Model().scenes[0].outputName,
-                                 window->Model().scenes[1].outputName};
+                                 window->Model().scenes[1].outputName,
+                                 window->Model().scenes[2].outputName};
+    const std::vector<std::vector<uint8_t>> source = qvtest::ReadContent(a).video;
+    ASSERT_EQ(source.size(), 75u);
     Button(1009)->click();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "completed successfully!"), 1);
-    EXPECT_FALSE(std::filesystem::exists(names[0]));
-    EXPECT_EQ(qvtest::ReadContent(names[1]).frames, 25);
+    for (const std::string& unmarked : {names[0], names[2]}) {
+        EXPECT_FALSE(std::filesystem::exists(unmarked)) << unmarked;
+    }
+    const qvtest::FileContent written = qvtest::ReadContent(names[1]);
+    EXPECT_EQ(written.frames, 25);
+    EXPECT_TRUE(std::equal(written.video.begin(), written.video.end(), source.begin() + 50,
+                           source.end()));
 
     // Escape saves the settings and closes the window.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -266,10 +274,14 @@
     ASSERT_EQ(List()->topLevelItemCount(), 2);
     Button(1009)->click();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "completed successfully!"), 1);
+    // Each scene's file holds its own half of the tape, byte for byte.
+    const std::string first = window->Model().scenes[0].outputName;
     const std::string second = window->Model().scenes[1].outputName;
+    EXPECT_EQ(first, dir.Path("out'20040714 10.00.00.dv"));
     EXPECT_EQ(second, dir.Path("out'20040714 11.00.00.dv"));
-    EXPECT_EQ(qvtest::ReadFileBytes(second),
-              std::vector<uint8_t>(tape.begin() + 25 * 144000, tape.end()));
+    const auto half = tape.begin() + 25 * 144000;
+    EXPECT_EQ(qvtest::ReadFileBytes(first), std::vector<uint8_t>(tape.begin(), half));
+    EXPECT_EQ(qvtest::ReadFileBytes(second), std::vector<uint8_t>(half, tape.end()));
 
     Button(1005)->click();
     EXPECT_EQ(requests.back().filters.value(0), "DV Files (*.avi;*.dv;*.dif;*.mov)");
